The clipboard text tests barely show that copying stops at the table bounds. The range that is clipped at the last row and column leaves two empty cells, so the result is a lone tab, which cannot tell which cells were read. Ranges that start left of the table or above it are not checked, nor is what a range copies after the column or row count changes. Please cover clipping at all four edges with cells whose text shows their position, on both sides of the right and bottom edges, including when the bounds move.

The check with the range {8, 199, 12, 203} expects a single tab, because clipping leaves columns 8 and 9 of row 199 and both cells are empty. That proves that two cells in one row survive, but not which two. If RangeText read columns 7 and 8 by mistake, the result would still be one tab and the check would still pass. Text written just outside the bounds does not help either: "hidden row" sits at column 1, row 200, while the two ranges checked there start at columns 8 and 10, so neither of them could ever pick it up.

The helper FillOutput already offers the right idea, since it writes "c,r" into each cell and thereby makes an expected string name the cells it came from. Its loops are fixed to rows 3 to 5 and columns 1 to 3, however, and in the 10 by 200 TOutputTable that block lies well away from the right and bottom edges. What I need is the same labelling around the edges.

So I give FillOutput an area parameter of type TGridRect, which the table header already declares. Its default is {1, 3, 3, 5}, that is left 1, top 3, right 3, bottom 5, which is exactly the block the loops cover now. TOutputTable keeps calling it with the table alone and therefore keeps the same contents.

On top of that I add a small fixture, TEdgeTable, with 4 columns, 5 rows and no headers. It fills the area {0, 0, 4, 5}, so column 4 and row 5 carry their coordinates although they lie one step outside the bounds. TCellTable documents that writes outside the bounds are kept, so these texts exist and would appear in the output if clipping went one cell too far. I could instead write labels around the far corner of the big table, but then the expected strings would be full of three-digit rows, and a small table also puts all four edges within easy reach. I leave headers out because they have no bearing on where a range is clipped.

The main test is a table of ranges and expected texts. The range {2, 2, 4, 3} reaches one column past the right edge and must give "2,2\t3,2\r\n2,3\t3,3\r\n"; if the bound were off by one, "4,2" and "4,3" would show up. The range {-2, 1, 1, 2} starts left of the table and must begin with column 0, giving "0,1\t1,1\r\n0,2\t1,2\r\n". I do not write any text at negative coordinates, because the labels inside the table are enough to show where the copy starts.

Clipping also interacts with line ends. The header of RangeText promises CR LF after every row when there is more than one row, and the present tab-only expectation shows that the rows are counted after clipping: five requested rows shrink to one and no line end appears. I pin this with visible text as well. {1, 4, 2, 7} leaves only row 4 and gives "1,4\t2,4", {3, 4, 9, 9} leaves one cell and gives "3,4", and {3, 2, 6, 4} leaves one column over three rows and gives three line ends.

For ranges with nothing inside the bounds I choose {4, 2, 6, 2}, which is one row to the right of the table, and {1, 5, 2, 7}, which lies below it. Both must give an empty text even though "4,2" and "1,5" are stored there. I keep the first one to a single row, because the declared contract does not spell out whether rows without any column inside the bounds would still end their lines.

The bounds can also move. SetColCount and SetRowCount are documented to change the bounds only, which can bring kept cells into view. A second test therefore keeps one range, {3, 4, 4, 5}, and changes the counts around it. It starts as "3,4", becomes "3,4\t4,4" with five columns, then gains row 5 with six rows, and loses column 4 again when the column count returns to 4. I use RangeText with a fixed rectangle here rather than SelectionText, because changing the counts probably also clamps the current cell and the selection, which is a separate matter.

In the existing bounds test I put "last cell" at column 9, row 199 and repeat the same range. Today's contents give "\t"; with the new text the expected result is "\tlast cell", which fixes the order and the last column on the big table. The original expectation stays in front of it, since the result for two empty cells is worth keeping.

Quoting deserves one check at an edge too. In the quoting test, column 2 holds "tab\there" in row 4. With the column count set to 2, the range {1, 3, 2, 4} must give "\"line 1\nline 2\"\r\n1,4\r\n": the LF inside the quotes stays within the cell, both rows keep their CR LF, and the tab text no longer appears. The checks with several cases print the range on failure, so a broken edge can be found at once.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The output table of the window with "c,r" in the cells of rows 3 to 5
-// and columns 1 to 3.
-void FillOutput(TCellTable& t) {
-    for (int r = 3; r <= 5; ++r)
-        for (int c = 1; c <= 3; ++c) {
+// Writes "c,r" into the cells of the area, which may reach past the bounds of
+// the table. By default these are rows 3 to 5 and columns 1 to 3, as in the
+// output table of the window.
+void FillOutput(TCellTable& t, const TGridRect& area = {1, 3, 3, 5}) {
+    for (int r = area.Top; r <= area.Bottom; ++r)
+        for (int c = area.Left; c <= area.Right; ++c) {
             // Column first, in the order of the SetCells arguments: "2,4" is column 2, row 4.
             const std::string s = std::to_string(c) + "," + std::to_string(r);
             t.SetCells(c, r, std::u16string(s.begin(), s.end()));
@@ -26,6 +27,12 @@
 
 struct TOutputTable : TCellTable {
     TOutputTable() : TCellTable({10, 200, 1, 3}) { FillOutput(*this); }
+};
+
+// Four columns and five rows without headers. Column 4 and row 5 hold their
+// coordinates too, although they lie just outside the bounds.
+struct TEdgeTable : TCellTable {
+    TEdgeTable() : TCellTable({4, 5, 0, 0}) { FillOutput(*this, {0, 0, 4, 5}); }
 };
 
 }  // namespace
@@ -59,9 +66,47 @@
     // Clipped to the bounds, this leaves columns 8 and 9 of row 199: two empty cells with one tab
     // between them, and no line end for a single row.
     EXPECT_EQ(RangeText(t, {8, 199, 12, 203}), u"\t");
+    t.SetCells(9, 199, u"last cell");
+    EXPECT_EQ(RangeText(t, {8, 199, 12, 203}), u"\tlast cell");
     EXPECT_EQ(RangeText(t, {10, 200, 12, 203}), u"");
     TCellTable headersOnly({3, 3, 1, 3});
     EXPECT_EQ(SelectionText(headersOnly), u"");
+}
+
+// Line ends follow the rows that are left after clipping, not the rows that were asked for.
+TEST(ClipboardText, ARangeIsClippedAtEveryEdgeOfTheTable) {
+    struct Case {
+        TGridRect range;
+        std::u16string clipboard;
+    };
+    const Case cases[] = {
+        {{-2, 1, 1, 2}, u"0,1\t1,1\r\n0,2\t1,2\r\n"},  // past the left edge
+        {{1, -3, 2, 1}, u"1,0\t2,0\r\n1,1\t2,1\r\n"},  // past the top edge
+        {{2, 2, 4, 3}, u"2,2\t3,2\r\n2,3\t3,3\r\n"},   // past the right edge
+        {{1, 3, 2, 5}, u"1,3\t2,3\r\n1,4\t2,4\r\n"},   // past the bottom edge
+        {{-1, -1, 0, 0}, u"0,0"},
+        {{3, 4, 9, 9}, u"3,4"},
+        {{1, 4, 2, 7}, u"1,4\t2,4"},                // one row is left
+        {{3, 2, 6, 4}, u"3,2\r\n3,3\r\n3,4\r\n"},  // one column is left
+        {{4, 2, 6, 2}, u""},
+        {{1, 5, 2, 7}, u""},
+    };
+    const TEdgeTable t;
+    for (const Case& c : cases)
+        EXPECT_EQ(RangeText(t, c.range), c.clipboard)
+            << c.range.Left << "," << c.range.Top << " to " << c.range.Right << "," << c.range.Bottom;
+}
+
+TEST(ClipboardText, MovingTheBoundsChangesWhatARangeCopies) {
+    TEdgeTable t;
+    const TGridRect corner{3, 4, 4, 5};
+    EXPECT_EQ(RangeText(t, corner), u"3,4");
+    t.SetColCount(5);
+    EXPECT_EQ(RangeText(t, corner), u"3,4\t4,4");
+    t.SetRowCount(6);
+    EXPECT_EQ(RangeText(t, corner), u"3,4\t4,4\r\n3,5\t4,5\r\n");
+    t.SetColCount(4);
+    EXPECT_EQ(RangeText(t, corner), u"3,4\r\n3,5\r\n");
 }
 
 // A text with a tab, quote or line end is put in quotes, its own quotes are doubled, and CR LF or
@@ -94,6 +139,9 @@
     t.SetCells(2, 4, u"tab\there");
     t.SelectRange(1, 3, 2, 4);
     EXPECT_EQ(SelectionText(t), u"\"line 1\nline 2\"\t2,3\r\n1,4\t\"tab\there\"\r\n");
+    // Without column 2 the quoted text ends its row.
+    t.SetColCount(2);
+    EXPECT_EQ(RangeText(t, {1, 3, 2, 4}), u"\"line 1\nline 2\"\r\n1,4\r\n");
 }
 
 TEST(RichText, KeepsTheVisibleTextOfRealDocuments) {
